When two spaces have the same name, the shelf's space picker lists them identically, and the note field's placeholder doesn't say which one is current. Same-named spaces should be numbered in both places, so people don't share to the wrong shelf. A name used once should read as it does now.

The section shows a space by its bare name in two places. `space_choices()` puts `s.name` straight into the "name" entry of each choice, and the placeholder takes `s.name` from the space whose id matches the current one. Neither looks at the other spaces, so two spaces with the same name come out as the same text. This is easy to run into, because the program gives a first space the fixed name "My Space", so someone who is also a member of a colleague's first space probably sees that name twice. The choice still carries the right id, but the person picking has nothing to go by.

I put the wording in one small helper, `space_label`, that both places call. If only the picker were numbered, the placeholder would still say "My Space" after the second one was chosen. Showing the id would also tell the spaces apart, but it means nothing to a reader. The helper counts the spaces of the same name that come before the given one, and adds a number in parentheses from the second on. The first keeps its plain name, so a name that occurs once reads as before.

Take spaces `sp_1` and `sp_2`, both named "My Space", with `sp_2` current. At present the picker offers "My Space" twice, and the name that goes into the placeholder is "My Space". With the helper the picker offers "My Space" and "My Space (2)", and the placeholder's name is "My Space (2)". With names "Design" and "Sales", both places give the same texts as today.

The comparison is exact, so "design" and "Design" count as different names, and they already look different. The number follows list order, so it can shift when an earlier namesake goes away; the id in each choice is unaffected, and choosing still goes by id. A space literally named "My Space (2)" could still match a numbered label, which I accept as too unlikely to justify more code. A test should pin down the label of both namesakes in the choices, the placeholder with each of them current, and a list of distinct names that stays unnumbered.

@@ -66,6 +66,18 @@
   return out;
 }
 
+// The name a space goes by in the picker and the placeholder. Spaces can share a name, so the
+// second and later ones of a name are numbered in list order: "Design", "Design (2)".
+static std::string space_label(const std::vector<FfiSpace>& spaces, const FfiSpace& space) {
+  std::size_t nth = 1;
+  for (const FfiSpace& s : spaces) {
+    if (s.id == space.id) break;
+    if (s.name == space.name) ++nth;
+  }
+  if (nth == 1) return space.name;
+  return space.name + " (" + std::to_string(nth) + ")";
+}
+
 // With no space or just one there is nothing to tell apart, so no name is shown. From two on, a
 // missing or unknown current id falls back to "the team".
 std::string placeholder(const std::vector<FfiSpace>& spaces,
@@ -75,7 +87,7 @@
   if (current) {
     for (const FfiSpace& s : spaces) {
       if (s.id == *current) {
-        name = s.name;
+        name = space_label(spaces, s);
         break;
       }
     }
@@ -231,8 +243,9 @@
 QVariantList ShelfSectionModel::space_choices() const {
   QVariantList out;
   for (const FfiSpace& s : app_.spaces()) {
+    const std::string label = shelf_section::space_label(app_.spaces(), s);
     out.push_back(QVariantMap{{"id", QString::fromStdString(s.id)},
-                              {"name", QString::fromStdString(s.name)}});
+                              {"name", QString::fromStdString(label)}});
   }
   return out;
 }
